When the race flag and summon tests fail, their messages do not say which constant is wrong. A flag overlap shows a value but not the flag list it came from. A spell-bit mismatch gives a bit offset that several flags share. Two summon kinds with equal values only show up as a wrong count. Please make these failures point at the culprit: the position in the flag list and the calling line, the flag name with its spell number, and the names of both clashing summon kinds. What the tests accept must stay the same.

These tests guard constants that have to keep fixed values, so a failure almost always means that someone has changed or mistyped one constant. The useful content of a failure is therefore the name or place of that constant. At present the checks detect the mistake correctly, but their output leaves the reader to search for it.

The helper `expect_distinct_bits` is the first case. Its two expectations stream only the flag in hex, and because they sit inside the helper, GoogleTest reports the helper's own line for them. The helper receives plain `u32b` values and serves more than one flag word, so the same hex value can come from different lists. For the values 1, 2 and 2, the present overlap check reports that `seen & b` is 2 where 0 is expected, followed by a bare 2. Neither the list nor the position of the repeat is stated.

I want the helper to count its entries and to state what is wrong in words. For the same input, the overlap message becomes "entry 3 (0x2) shares bits 0x2 with an earlier entry". A value of 0 fails the popcount check and is described as not being a single bit, with its position. The entry number is streamed before `std::hex`, because the manipulator stays in force for the rest of the message and would otherwise turn position 10 into "a".

To identify the list, I could pass a label such as "flags1" from every call. That repeats knowledge the call already carries and touches each call for no other reason. A defaulted `std::source_location` parameter is evaluated at the call, so its line number leads back to the right list while the calls stay as they are. It is a C++20 facility, as is `std::popcount`, which the helper already uses. The toolchain's support for `<source_location>` still has to be checked, since some compilers gained it later than `<bit>`. A `SCOPED_TRACE` at the top of the helper attaches the line to both expectations at once. For a call spread over several lines, the compiler may choose any line of that statement, so the number leads to the statement and not to a particular flag.

The spell table has a different weakness. Each entry stores the number already reduced by its base, so the loop can only print the offset. An offset of 0 fits `RF4_SHRIEK`, `RF5_BA_ACID`, `RF6_HASTE` and `RF7_S_FROG` alike, and 31 fits both `RF5_HOLD` and `RF6_S_UNIQUE`. The subtraction discards exactly the part that would tell these flags apart.

Storing the name, the spell number and the base separately keeps that information, and the loop does the subtraction. Suppose `RF4_BR_RADI` were `1u << 29`. Today the failure compares 536870912 with 268435456 and adds 28. With the new table it also says "RF4_BR_RADI is 0x20000000, but spell 124 needs bit 28 of the word that starts at 96". I considered reducing the number modulo 32 instead of storing a base, but then the table would no longer state which word a number belongs to. The comment above the table describes the old form of the entries, so it has to change too.

The expected values do not move. 124 minus 96 is 28 whether the table or the loop computes it, and every entry keeps the same pair of numbers it has now. The shift still starts from an unsigned `1u`, which the comment on bit 31 explains, so `RF5_HOLD` and `RF6_S_UNIQUE` are compared as before.

The summon test collects the kinds in a `std::set` and compares sizes. If `SUMMON_HOUND` were given the value 12 of `SUMMON_SPIDER`, the result would be 15 against 16, and the reader would have to compare sixteen constants to find the pair. A `std::map` from value to name solves this directly: `emplace` refuses a key that is already present and returns the entry that holds it. The message then reads "SUMMON_HOUND and SUMMON_SPIDER are both 12". The size comparison stays in place after the loop, so the original check still runs in its present form.

The names in both tables are string literals written beside the constants. A macro with the `#` operator could generate them and rule out a mismatch between text and constant. For two small tables I prefer plain entries, where name and constant stand next to each other and a slip is easy to see in review. The cost is some repetition, and a wrong label could mislead a reader but could not make a check pass or fail.

No further test is needed, because this is the test code itself and the constants satisfy the same conditions as before. The messages are best verified by temporarily giving one table entry a wrong number, repeating one value in a flag list and duplicating one summon kind, then reading the output. All expectations remain non-fatal, so one run can still report several wrong constants together.

@@ -6,7 +6,8 @@
 
 #include <bit>
 #include <initializer_list>
-#include <set>
+#include <map>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 
 // Checks that each flag is a single bit and that no two share one, then returns the union so the
 // caller can compare it with the bits that should be in use. For 1, 2 and 4 it returns 7; a
-// repeated 2 would fail the overlap check.
-u32b expect_distinct_bits(std::initializer_list<u32b> bits)
+// repeated 2 would fail the overlap check. A failure gives the line of the call and the position
+// in the list, counted from 1.
+u32b expect_distinct_bits(std::initializer_list<u32b> bits,
+                          std::source_location where = std::source_location::current())
 {
+	SCOPED_TRACE(testing::Message() << "flag list in the call at line " << where.line());
 	u32b seen = 0;
+	int entry = 0;
 	for (u32b b : bits) {
-		EXPECT_EQ(std::popcount(b), 1) << std::hex << b;
-		EXPECT_EQ(seen & b, 0u) << std::hex << b;
+		++entry;
+		EXPECT_EQ(std::popcount(b), 1)
+			<< "entry " << entry << " (0x" << std::hex << b << ") is not a single bit";
+		EXPECT_EQ(seen & b, 0u)
+			<< "entry " << entry << " (0x" << std::hex << b << ") shares bits 0x" << (seen & b)
+			<< " with an earlier entry";
 		seen |= b;
 	}
 	return seen;
@@ -76,21 +85,28 @@
 {
 	// Spell number = 96 + bit (flags4), 128 + bit (flags5), 160 + bit
 	// (flags6), 192 + bit (flags7).
-	struct Case { u32b bit; int number; };
-	// Each number is written as spell number minus the base of its word: 124 - 96 = 28, so
-	// RF4_BR_RADI must be 1u << 28. Both ends of a word are covered, such as 160 and 191 for
-	// flags6.
+	struct Case { const char *name; u32b bit; int number; int base; };
+	// Each entry gives the spell number and the base of its word: 124 - 96 = 28, so RF4_BR_RADI
+	// must be 1u << 28. Both ends of a word are covered, such as 160 and 191 for flags6.
 	const Case cases[] = {
-		{RF4_SHRIEK, 96 - 96}, {RF4_BULLET, 99 - 96}, {RF4_ARROW_1, 100 - 96},
-		{RF4_ARROW_4, 103 - 96}, {RF4_BR_ACID, 104 - 96}, {RF4_BR_WALL, 122 - 96},
-		{RF4_BR_MANA, 123 - 96}, {RF4_BR_RADI, 124 - 96},
-		{RF5_BA_ACID, 128 - 128}, {RF5_BO_POIS, 148 - 128}, {RF5_HOLD, 159 - 128},
-		{RF6_HASTE, 160 - 160}, {RF6_S_DRAGON_SLAVE, 175 - 160},
-		{RF6_S_MONSTER, 178 - 160}, {RF6_S_UNIQUE, 191 - 160},
-		{RF7_S_FROG, 192 - 192}, {RF7_DRAIN_METER, 193 - 192}, {RF7_MAKE_BOMB, 194 - 192},
+		{"RF4_SHRIEK", RF4_SHRIEK, 96, 96}, {"RF4_BULLET", RF4_BULLET, 99, 96},
+		{"RF4_ARROW_1", RF4_ARROW_1, 100, 96}, {"RF4_ARROW_4", RF4_ARROW_4, 103, 96},
+		{"RF4_BR_ACID", RF4_BR_ACID, 104, 96}, {"RF4_BR_WALL", RF4_BR_WALL, 122, 96},
+		{"RF4_BR_MANA", RF4_BR_MANA, 123, 96}, {"RF4_BR_RADI", RF4_BR_RADI, 124, 96},
+		{"RF5_BA_ACID", RF5_BA_ACID, 128, 128}, {"RF5_BO_POIS", RF5_BO_POIS, 148, 128},
+		{"RF5_HOLD", RF5_HOLD, 159, 128}, {"RF6_HASTE", RF6_HASTE, 160, 160},
+		{"RF6_S_DRAGON_SLAVE", RF6_S_DRAGON_SLAVE, 175, 160},
+		{"RF6_S_MONSTER", RF6_S_MONSTER, 178, 160}, {"RF6_S_UNIQUE", RF6_S_UNIQUE, 191, 160},
+		{"RF7_S_FROG", RF7_S_FROG, 192, 192}, {"RF7_DRAIN_METER", RF7_DRAIN_METER, 193, 192},
+		{"RF7_MAKE_BOMB", RF7_MAKE_BOMB, 194, 192},
 	};
 	// The unsigned 1u matters for bit 31, which a signed int could not hold as a positive value.
-	for (const Case &c : cases) EXPECT_EQ(c.bit, 1u << c.number) << c.number;
+	for (const Case &c : cases) {
+		const int bit = c.number - c.base;
+		EXPECT_EQ(c.bit, 1u << bit)
+			<< c.name << " is 0x" << std::hex << c.bit << std::dec << ", but spell " << c.number
+			<< " needs bit " << bit << " of the word that starts at " << c.base;
+	}
 }
 
 TEST(RaceFlags, BlowCodesAndRaceIndices)
@@ -116,14 +132,24 @@
 
 TEST(Summons, KindsAreDistinct)
 {
-	const int kinds[] = {SUMMON_ANY, SUMMON_GOON, SUMMON_SPIDER, SUMMON_HOUND,
-	                     SUMMON_HYDRA, SUMMON_ANGEL, SUMMON_DEMON, SUMMON_UNDEAD,
-	                     SUMMON_DRAGON, SUMMON_HI_DEMON, SUMMON_HI_UNDEAD,
-	                     SUMMON_HI_DRAGON, SUMMON_WRAITH, SUMMON_UNIQUE, SUMMON_KIN,
-	                     SUMMON_FROG};
-	// A set drops duplicates, so two kinds with the same value would make it smaller than the
-	// array.
-	std::set<int> seen(std::begin(kinds), std::end(kinds));
+	struct Kind { const char *name; int value; };
+	const Kind kinds[] = {
+		{"SUMMON_ANY", SUMMON_ANY}, {"SUMMON_GOON", SUMMON_GOON},
+		{"SUMMON_SPIDER", SUMMON_SPIDER}, {"SUMMON_HOUND", SUMMON_HOUND},
+		{"SUMMON_HYDRA", SUMMON_HYDRA}, {"SUMMON_ANGEL", SUMMON_ANGEL},
+		{"SUMMON_DEMON", SUMMON_DEMON}, {"SUMMON_UNDEAD", SUMMON_UNDEAD},
+		{"SUMMON_DRAGON", SUMMON_DRAGON}, {"SUMMON_HI_DEMON", SUMMON_HI_DEMON},
+		{"SUMMON_HI_UNDEAD", SUMMON_HI_UNDEAD}, {"SUMMON_HI_DRAGON", SUMMON_HI_DRAGON},
+		{"SUMMON_WRAITH", SUMMON_WRAITH}, {"SUMMON_UNIQUE", SUMMON_UNIQUE},
+		{"SUMMON_KIN", SUMMON_KIN}, {"SUMMON_FROG", SUMMON_FROG},
+	};
+	// The map keeps the first of two kinds with the same value, so a refused insertion can name
+	// both, and the map ends up smaller than the array.
+	std::map<int, const char *> seen;
+	for (const Kind &k : kinds) {
+		const auto [first, added] = seen.emplace(k.value, k.name);
+		EXPECT_TRUE(added) << k.name << " and " << first->second << " are both " << k.value;
+	}
 	EXPECT_EQ(seen.size(), std::size(kinds));
 	EXPECT_EQ(SUMMON_UNDEAD, 17);
 	EXPECT_EQ(SUMMON_FROG, 34);
